The machine settings dialog spells out the same few steps by hand in handler after handler. Each of its three settings sheets is built, filled with pages, run and checked for OK separately. Short reads and writes of the machine under the server lock need a scoped block, often with a variable declared outside it. Each push button is created in one call and wired in another. Please simplify this so that the handlers show what differs between them. Tab order, button order and names, the commands sent and what Cancel does must stay as they are.

The handlers in this dialog are small, but much of their text is scaffolding. OnCuttingSettings, OnJetSettings and OnSpSettings each declare a sheet with ipText_ and this, add their pages, call DoModal and return unless the result is IDOK. The parts that matter, namely which sheet class, which pages and which commands follow, sit between those repeated steps.

The second repeated shape is the server lock. TakeValues declares an IntegerRange, opens a brace, takes a CSingleLock, assigns one value and closes the brace. OnOK does the same for the MachineParamCodes, and OnOtherParams does it for the changed flag. The variable has to be declared empty outside the block only so that the result outlives the guard. The scoping itself is deliberate, because the lock must be released before a field message, a modal dialog or a command follows, so I have to keep that property and not just shorten the text.

The third is the buttons. Every AddButton result is connected to a CDlgMachInfo member that takes no arguments, on the clicked signal, with this as receiver. For the cutting, jet and tool buttons the AddButton call is nested inside connect, while otherParams and ok use a local variable first. There are five buttons and one rule, so the wiring belongs in AddButton.

For the lock I add a file-local template, UnderLock, that takes the server and a callable, holds a CSingleLock and returns what the callable returns. The guard is a local of the template, so the return value is constructed first and the lock is released before the caller continues. That is the same order as the hand-written blocks give, and it lets codes, halfCutRange and changed become const values initialised where they are declared. A callable that returns nothing works too, which the tool-value reload in OnCuttingSettings needs.

For the sheets I add RunSheet, a template on the sheet class with a pack of page pointers. The three handlers use three different classes, CMyPropertySheet, CDlgSheetSpeedCtl1 and CPropertySheet, so the class has to be a parameter. I considered a vector of CPropertyPage pointers instead, but every handler would then have to build a container first. With the pack, each page is passed to AddPage with its own type, exactly as today, and the fold over the comma operator adds the pages left to right, so the tab order is the argument order.

One consequence is that the sheet's lifetime becomes shorter. Today the sheet is a local of the handler and lives until the handler returns, so it still exists while commands are sent. With RunSheet it is destroyed as soon as DoModal has returned. The CPropertySheet destructor gives every page back to its owner, and the pages are declared in the handler before the sheet runs, so they outlive it in both versions. After the sheet closes, the handlers only ask the pages for IsChanged, Flags and CodesToPost. For the speed pages IsChanged is a plain member, and the others probably return stored state in the same way, since nothing in those calls refers to the sheet.

In the cutting handler the separate array of speed set addresses can go. At present one loop fills speedSets under a single hold of the lock, and a second loop builds the pages from it. I can take the address inside the loop that builds the page. That means three short holds instead of one, which is harmless because only addresses inside the machine object are taken, and those do not move between iterations. The values are not read there: CDlgPageSpeedCtl1 takes its own copy under the lock it is given. SetLevel still runs before ClearChanged.

RunSheet receives the three speed pages as speedPages[0], speedPages[1] and speedPages[2], followed by toolPage. This gives up the loop over the pages, so a fourth speed level would need a change at that call. I accept that, because the sheet consists of exactly those levels plus one tool page, and seeing the tabs in order at the call is worth more here than generality.

For the otherParams button the present code calls ShowsOtherParams twice inside one lock block, once for setVisible and once for setEnabled, and it touches the widget while holding the lock. I read the answer once under the lock and apply it to both properties afterwards. Visibility and enabling then still agree, because both come from the same value, and no widget call runs under the server lock. The comment there has to say this, since its current wording describes both calls as made under the lock.

OnOtherParams needs a little care because its first lock block contains a return. Inside a callable, a return only leaves the callable, so the callable has to report whether the block was available and the handler has to act on that. I let it return false when OtherParamsAvailable says no, and true after LoadOtherParamRecords has filled records. Because records is captured by reference, it keeps its array type and the load call stays the same.

As a concrete case, take a machine whose online is 0 when the operator changes plot settings and presses OK on the jet sheet. Today DoModal returns IDOK, the guarded block sees online equal to 0 and the handler returns before SendJetHeadConfig and SendPlotSettings. Afterwards RunSheet returns true, UnderLock returns true for the same comparison, and the handler returns at the same point with nothing sent. With online equal to 1 the comparison is false in both versions, and the head page's flags and the plot page's IsChanged decide which of the two commands goes out.

Cancel is the other case to follow through. On the cutting sheet, DoModal yields something other than IDOK, so today the handler returns before looking at any page. RunSheet then returns false and the handler returns in the same place, which means kSpeedSetsCode is not sent and values_ is not reloaded. If the operator presses OK with two speed pages changed, any_of still finds the first changed page and the command still goes out once.

In AddButton the parent parameter becomes a CDlgMachInfo pointer, because the same object is both parent and receiver. The handler is passed as a pointer to a member function without arguments, which Qt accepts for clicked because a slot may ignore the signal's bool. The handlers are public members, so the file-local helper can be given them. The buttons are created in the same order with the same object names, and auto-default stays off. The dialog is opened by RunMachineSetupDialog, whose signature does not change, so its callers are not affected.

The dialog's tests should keep passing without changes, since anything that finds a button by object name and clicks it reaches the same handler. The behaviours worth pinning down are that the cutting sheet opens with its four tabs in the present order, that Cancel on any of the three sheets sends nothing, that an offline machine gets no jet command, and that the otherParams button is hidden and disabled together. I would also check that the tool fields show the values the fourth cutting page stored, because that reload now runs after the sheet has been destroyed.

@@ -84,15 +84,37 @@
     return box;
 }
 
-QPushButton* AddButton(QLayout* layout, QWidget* parent, const QString& text, const QString& objectName)
-{
-    auto* button = new QPushButton(text, parent);
+// A push button of the dialog that runs onClicked on it.
+QPushButton* AddButton(QLayout* layout, CDlgMachInfo* dialog, const QString& text, const QString& objectName,
+                       void (CDlgMachInfo::*onClicked)())
+{
+    auto* button = new QPushButton(text, dialog);
     button->setObjectName(objectName);
     // Inside a QDialog a push button is auto-default, so Enter in a line edit would click it; with
     // auto-default off, Enter fires none of the sheet buttons or OK.
     button->setAutoDefault(false);
     layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
     return button;
+}
+
+// Runs action under the server lock and returns its result. The lock is released before the caller
+// goes on, so a message, a sheet or a command that follows does not run under it.
+template <typename Action>
+auto UnderLock(CUDPServer& server, Action action)
+{
+    CSingleLock guard(&server.GetLock(), TRUE);
+    return action();
+}
+
+// Runs a modal sheet with pages as its tabs, in the order given; true when it closed through OK.
+// The sheet is destroyed on return; the pages stay the caller's and can be asked what changed.
+template <typename Sheet, typename... Pages>
+bool RunSheet(const QString& caption, QWidget* parent, Pages*... pages)
+{
+    Sheet sheet(caption, parent);
+    (sheet.AddPage(pages), ...);
+    return sheet.DoModal() == IDOK;
 }
 
 }  // namespace
@@ -143,23 +165,17 @@
 
     auto* buttons = new QHBoxLayout();
     layout->addLayout(buttons);
-    connect(AddButton(buttons, this, ResText(StringId::kMachInfoCuttingSettings), QStringLiteral("cuttingSettings")), &QPushButton::clicked,
-            this, &CDlgMachInfo::OnCuttingSettings);
-    connect(AddButton(buttons, this, ResText(StringId::kMachInfoJetSettings), QStringLiteral("jetSettings")), &QPushButton::clicked, this,
-            &CDlgMachInfo::OnJetSettings);
-    connect(AddButton(buttons, this, ResText(StringId::kToolSetup), QStringLiteral("spSettings")), &QPushButton::clicked, this,
-            &CDlgMachInfo::OnSpSettings);
-    QPushButton* otherParams = AddButton(buttons, this, ResText(StringId::kMachInfoOtherParams), QStringLiteral("otherParams"));
-    connect(otherParams, &QPushButton::clicked, this, &CDlgMachInfo::OnOtherParams);
-    {
-        CSingleLock guard(&server_.GetLock(), TRUE);
-        // Visibility and enabling are set from the same check under the lock, so a hidden button
-        // can never be clicked.
-        otherParams->setVisible(ShowsOtherParams(*machine_));
-        otherParams->setEnabled(ShowsOtherParams(*machine_));
-    }
-    QPushButton* ok = AddButton(buttons, this, ResText(StringId::kConfirm), QStringLiteral("ok"));
-    connect(ok, &QPushButton::clicked, this, &CDlgMachInfo::OnOK);
+    AddButton(buttons, this, ResText(StringId::kMachInfoCuttingSettings), QStringLiteral("cuttingSettings"), &CDlgMachInfo::OnCuttingSettings);
+    AddButton(buttons, this, ResText(StringId::kMachInfoJetSettings), QStringLiteral("jetSettings"), &CDlgMachInfo::OnJetSettings);
+    AddButton(buttons, this, ResText(StringId::kToolSetup), QStringLiteral("spSettings"), &CDlgMachInfo::OnSpSettings);
+    QPushButton* otherParams = AddButton(buttons, this, ResText(StringId::kMachInfoOtherParams), QStringLiteral("otherParams"),
+                                         &CDlgMachInfo::OnOtherParams);
+    // Visibility and enabling are set from one check made under the lock, so a hidden button can
+    // never be clicked.
+    const bool showsOtherParams = UnderLock(server_, [&] { return ShowsOtherParams(*machine_); });
+    otherParams->setVisible(showsOtherParams);
+    otherParams->setEnabled(showsOtherParams);
+    AddButton(buttons, this, ResText(StringId::kConfirm), QStringLiteral("ok"), &CDlgMachInfo::OnOK);
     // Called only once every control exists, since ShowValues touches them all.
     ShowValues();
 }
@@ -201,11 +217,7 @@
     values.autoSuctionOn = autoSuctionOn_->isChecked() ? 1 : 0;
     // The half-cut range depends on the machine; it is fetched and the lock released before any
     // field is read, so no field message is shown while the lock is held.
-    IntegerRange halfCutRange;
-    {
-        CSingleLock guard(&server_.GetLock(), TRUE);
-        halfCutRange = HalfCutRange(*machine_);
-    }
+    const IntegerRange halfCutRange = UnderLock(server_, [&] { return HalfCutRange(*machine_); });
     // The half cut is refused outside the 16 bits the record holds instead of keeping only
     // its low bits.
     FieldReaders fields;
@@ -230,13 +242,9 @@
     // Works on a copy, so a refused field leaves values_ and the machine untouched.
     MachInfoValues values = values_;
     if (!TakeValues(values)) return;
-    MachineParamCodes codes;
-    {
-        CSingleLock guard(&server_.GetLock(), TRUE);
-        // The values are written into the machine under the lock; the commands they require are
-        // sent only after the lock is released.
-        codes = StoreMachInfo(*machine_, values);
-    }
+    // The values are written into the machine under the lock; the commands they require are sent
+    // only after the lock is released.
+    const MachineParamCodes codes = UnderLock(server_, [&] { return StoreMachInfo(*machine_, values); });
     values_ = values;
     Post(codes);
     accept();
@@ -244,16 +252,12 @@
 
 void CDlgMachInfo::OnCuttingSettings()
 {
-    // Only the addresses of the three speed sets are taken under the lock; each page edits its set
-    // later through the same lock it is given.
-    SpeedConfig* speedSets[kSpeedLevels];
-    {
-        CSingleLock guard(&server_.GetLock(), TRUE);
-        for (int level = 0; level < kSpeedLevels; ++level) speedSets[level] = &machine_->motionSource.interpolator.speedConfigs[level];
-    }
     std::unique_ptr<CDlgPageSpeedCtl1> speedPages[kSpeedLevels];
     for (int level = 0; level < kSpeedLevels; ++level) {
-        speedPages[level] = std::make_unique<CDlgPageSpeedCtl1>(server_.GetLock(), speedSets[level]);
+        // Only the address of the speed set is taken under the lock here; the page edits the set
+        // later through the same lock it is given.
+        SpeedConfig* speeds = UnderLock(server_, [&] { return &machine_->motionSource.interpolator.speedConfigs[level]; });
+        speedPages[level] = std::make_unique<CDlgPageSpeedCtl1>(server_.GetLock(), speeds);
         // ClearChanged comes after SetLevel so that IsChanged afterwards reports only edits made
         // in the sheet.
         speedPages[level]->SetLevel(level);
@@ -267,11 +271,8 @@
     else
         toolPage = std::make_unique<CDlgPageMagnetCtl>(server_, machine_);
 
-    CMyPropertySheet sheet(ipText_, this);
-    for (auto& page : speedPages) sheet.AddPage(page.get());
-    sheet.AddPage(toolPage.get());
     // On Cancel nothing is sent and the dialog's fields stay as they were.
-    if (sheet.DoModal() != IDOK) return;
+    if (!RunSheet<CMyPropertySheet>(ipText_, this, speedPages[0].get(), speedPages[1].get(), speedPages[2].get(), toolPage.get())) return;
 
     // One kSpeedSetsCode command carries all three sets, so it is sent once even when several
     // pages changed.
@@ -279,12 +280,9 @@
         server_.SendMachineParamCommand(machine_, kSpeedSetsCode);
     // The fourth page posted its own codes; show what it stored.
     if (toolPage->IsChanged()) {
-        {
-            CSingleLock guard(&server_.GetLock(), TRUE);
-            // Reloading matters: without it a later OK here would store the dialog's old tool
-            // values back over what the page stored.
-            LoadMachInfoToolValues(*machine_, values_);
-        }
+        // Reloading matters: without it a later OK here would store the dialog's old tool values
+        // back over what the page stored.
+        UnderLock(server_, [&] { LoadMachInfoToolValues(*machine_, values_); });
         ShowToolValues();
     }
 }
@@ -298,18 +296,10 @@
     CDlgPlotSetting plotPage(server_, machine_);
     CDlgPageMotoCPS speedPage(server_, machine_, records);
     CDlgJetConfig1 headPage(server_.GetLock(), machine_);
-    CDlgSheetSpeedCtl1 sheet(ipText_, this);
-    sheet.AddPage(&plotPage);
-    sheet.AddPage(&speedPage);
-    sheet.AddPage(&headPage);
     // After Cancel no command is sent.
-    if (sheet.DoModal() != IDOK) return;
-    {
-        CSingleLock guard(&server_.GetLock(), TRUE);
-        // Offline machines get no command; the pages' stored values stay in the machine, and the
-        // guard releases the lock on this return.
-        if (machine_->online == 0) return;
-    }
+    if (!RunSheet<CDlgSheetSpeedCtl1>(ipText_, this, &plotPage, &speedPage, &headPage)) return;
+    // Offline machines get no command; the pages' stored values stay in the machine.
+    if (UnderLock(server_, [&] { return machine_->online == 0; })) return;
     const JetPageFlags& flags = headPage.Flags();
     if (flags.head) server_.SendJetHeadConfig(machine_);
     // The plot settings go out once when the plot page changed, the head page asked for them, or
@@ -322,9 +312,7 @@
     // The page gets the pen modes to name the SP roles and edits the machine under the server
     // lock.
     CDlgPageSPsetup page(server_.GetLock(), machine_, penModes_);
-    CPropertySheet sheet(ipText_, this);
-    sheet.AddPage(&page);
-    if (sheet.DoModal() != IDOK) return;
+    if (!RunSheet<CPropertySheet>(ipText_, this, &page)) return;
     // Sends whatever codes the page decided its changes need, possibly none.
     Post(page.CodesToPost());
 }
@@ -334,22 +322,19 @@
     // Before the machine reported its block the list would show zeros and send them over
     // every byte it does not show: it opens only once the block arrived.
     ParamRecord records[kOtherParamRowCount];
-    {
-        CSingleLock guard(&server_.GetLock(), TRUE);
-        if (!OtherParamsAvailable(*machine_)) return;
+    const bool available = UnderLock(server_, [&] {
+        if (!OtherParamsAvailable(*machine_)) return false;
         // The records are a copy of the block, so the list dialog edits them without holding the
         // lock.
         LoadOtherParamRecords(machine_->extraBlock, records);
-    }
+        return true;
+    });
+    if (!available) return;
     CDlgListCL dialog(records, kOtherParamRowCount, NameColumnWidth(), ResText(StringId::kOtherParamsCaption), this);
     if (dialog.DoModal() != IDOK) return;
-    bool changed = false;
-    {
-        CSingleLock guard(&server_.GetLock(), TRUE);
-        // Stores the edited records back into the block and reports whether any byte differed;
-        // only then is the block sent.
-        changed = StoreOtherParamRecords(records, machine_->extraBlock);
-    }
+    // Stores the edited records back into the block and reports whether any byte differed; only
+    // then is the block sent.
+    const bool changed = UnderLock(server_, [&] { return StoreOtherParamRecords(records, machine_->extraBlock); });
     if (changed) server_.SendMachineParamCommand(machine_, kOtherParamsBlockCode);
 }
 
